The open tests never open a file with `ZvOpenReadOnly` themselves, so its promises to inspection tools go unpinned here. Add coverage showing that a read-only open does not create a missing file, can read through an index, refuses an insert, leaves the file's bytes unchanged, and neither raises nor lowers the header's open count. A regression there could damage files that a tool is only inspecting.

The open count test ends by closing `second`, opening the file again with `ZvOpen`, and expecting `values[4]` to be 2 from `ZvHeaderInfo`: one for the handle and one for the dump's own open. Both of those opens are counted. `ZvOpenReadOnly` promises something different: the file must exist, the open is not added to the count, `ZvSetIndex` leaves the index user counts alone, and nothing is written through the handle. The open count test does not exercise any of that, so a reader that raised the count, or lowered it on close, would pass unnoticed.

I continue the open count test instead of building a separate file for it, because it already has one counted handle open at its end, which is exactly the state I need. With `second` open, the stored count is 1. I open a reader and ask `ZvReadHeaderInfo`, which does not count its own open, so `values[4]` must be 1, where `ZvHeaderInfo` gives 2 for the same single handle. If the reader were counted, the value would be 2. I read the count once more after closing the reader, because a close that takes back a count it never added would leave 0 while `second` is still open. Checking only during the open would miss that.

The other promises need a file that no writer holds, so they get their own test. It creates a people database, inserts key 2 and then key 1, closes the writer and keeps a copy of the file's bytes. The reader then selects `ByKey` and must see the keys as 1, 2. The insertion order is deliberately the reverse, so a reader that silently stayed in physical order would give 2, 1 and fail. Comparing the whole file after the reader closes covers the open count, the index user counts and the change count together, without decoding each field. I considered proving the user count by deleting an index while the reader has it selected, but that would pull the index deletion rules into a test about opening, and the byte comparison is more direct.

An insert through the reader must fail, and the interface says only that it fails with the status of the DOS layer. I therefore expect a status other than `zv::kOk` and do not pin a number. The record count is checked before that attempt, so the check does not depend on the handle's state after a refused write. The byte comparison comes after it, so it also shows that the refused insert left nothing behind in the file.

For a missing file I likewise expect only a failure, plus the absence of the file afterwards. That second check matters most, since `ZvOpen` creates a missing file with a 512-byte header, and a read-only open that shared this step would leave a new file behind. The library needs no change, because these checks follow from its documented behaviour.

@@ -135,6 +135,32 @@
   EXPECT_EQ(LoadWord(bytes, 12), 0) << "open count back to 0 after the close";
 }
 
+TEST_F(OpenTest, AReadOnlyOpenNeedsTheFileAndLeavesItsBytesAlone) {
+  const std::string path = dir_.Path("r.dat");
+  const int16_t writer = CreatePeople("r.dat");
+  InsertPerson(writer, 2);
+  InsertPerson(writer, 1);
+  ZvClose(writer);
+  const std::vector<uint8_t> before = DbImage::ReadFile(path);
+  int16_t reader = 0, status = 0;
+  ZvOpenReadOnly(path, reader, status);
+  ASSERT_EQ(status, zv::kOk);
+  ZvSetIndex(reader, "ByKey", status);
+  EXPECT_EQ(status, zv::kOk);
+  EXPECT_EQ(KeysInOrder(reader), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(ZvRecordCount(reader), 2);
+  PeopleRecord r = Person(3);
+  ZvInsert(reader, r, 0, status);
+  EXPECT_NE(status, zv::kOk) << "an insert through a reader";
+  ZvClose(reader);
+  EXPECT_EQ(DbImage::ReadFile(path), before) << "no count, index user or record written";
+
+  int16_t none = 0;
+  ZvOpenReadOnly(dir_.Path("none.dat"), none, status);
+  EXPECT_NE(status, zv::kOk) << "a missing file";
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("none.dat")));
+}
+
 TEST_F(OpenTest, ForeignAndDamagedFilesAreRefusedAndLeftAlone) {
   struct Case {
     const char* what;
@@ -193,6 +219,15 @@
   ZvOpen(dir_.Path("p.dat"), second, status);
   ASSERT_EQ(ZvHeaderInfo(dir_.Path("p.dat"), values, texts), zv::kOk);
   EXPECT_EQ(values[4], 2);
+  // A read-only open is not counted, and its close takes nothing off the count.
+  int16_t reader = 0;
+  ZvOpenReadOnly(dir_.Path("p.dat"), reader, status);
+  ASSERT_EQ(status, zv::kOk);
+  ASSERT_EQ(ZvReadHeaderInfo(dir_.Path("p.dat"), values, texts), zv::kOk);
+  EXPECT_EQ(values[4], 1) << "the counted handle alone";
+  ZvClose(reader);
+  ASSERT_EQ(ZvReadHeaderInfo(dir_.Path("p.dat"), values, texts), zv::kOk);
+  EXPECT_EQ(values[4], 1) << "after the reader's close";
 }
 
 // An open count is backed by the opens that hold the presence byte; one that a killed program left has
